When hosting is stopped with an opponent still connected, the connected-player count and any version-reply deadline armed during shutdown can carry over into the next session. Hosting again should begin with no players counted and no old deadline pending, so the new session's numbers are right.

Stop resets m_bAcceptedSlot and m_bStateSentSlot once the server is deleted, but it never touches m_nPlayersConnected. That counter is probably only moved by the player-added and player-removed callbacks. If closing a session does not report each remaining player as removed, the counter keeps its old value. The existing reset of the slot flags suggests the same concern, because a removal callback would presumably have cleared them already.

The deadlines have an ordering problem. The m_bAwaitingReply flags are cleared in the block that sets m_bStopWatch, before the watcher is joined and while the server still exists. A player callback on the transport thread can arm a deadline after that point, and nothing in Stop clears it again. The block also belongs to stopping the watcher, so a Start that fails before the watcher exists probably skips it. The transport promises that no handler call starts after Close returns, so the reliable place to clear is after the server is gone.

Take one client connected when Stop runs, with no removal reported. Today m_nPlayersConnected stays 1, and the first opponent of the next session makes it 2. With the reset it goes to 0 and that opponent makes it 1. Likewise, a deadline armed for slot 0 just after the early clearing leaves m_bAwaitingReply[0] true today, whereas afterwards it is false and m_awaitingPlayer[0] is 0.

I prefer moving the clearing to keeping it in both places, since the watcher needs only m_bStopWatch and the notify to end. Decrementing the counter per occupied slot would be wrong if some removals were reported, while storing 0 is right either way. I still take m_deadlineLock for the deadline fields, to keep one rule for them. A test should connect a client, stop, check that m_nPlayersConnected is 0, then host again and expect 1 after a new client joins. The late arming depends on thread timing, so it is hard to pin down in a test.

@@ -73,8 +73,8 @@
             // The watcher checks the flag each time round its loop, and notify_all wakes it from
             // wait_until so it does not sleep out its wait.
             m_bStopWatch = true;
-            for (bool& b : m_bAwaitingReply)
-                b = false;
+            // The deadlines are cleared further down, once the server is gone: until then a player
+            // callback can still arm one.
         }
         m_deadlineChanged.notify_all();
         m_deadlineWatch.join();
@@ -85,9 +85,17 @@
     m_pServer = nullptr;
     if (g_pNetServer == pServer) g_pNetServer = nullptr;
     delete pServer;
-    // A later Start begins with no slot counted as accepted or as having had a game state.
+    // No callback runs any more, so what is cleared here stays cleared. A later Start begins with no
+    // player counted as connected, no slot counted as accepted or as having had a game state, and no
+    // deadline left from a player of this session.
+    m_nPlayersConnected = 0;
+    std::lock_guard<std::mutex> lock(m_deadlineLock);
     for (int nSlot = 0; nSlot < NET_MAX_PLAYERS; ++nSlot)
+    {
         m_bAcceptedSlot[nSlot] = m_bStateSentSlot[nSlot] = 0;
+        m_bAwaitingReply[nSlot] = false;
+        m_awaitingPlayer[nSlot] = 0;
+    }
 }
 
 int CGameServer::OnReceive(int nSlot, const BYTE* pData, DWORD dwSize)
